The time limit of `run_for_output` is only tried on a program that sleeps alone. The function also promises to kill everything such a program started, and no check here covers that promise, so a child left running after a time-out would go unnoticed.

Please extend the Windows process tests to show that a program past its limit yields no output and is ended together with the child it started, within a bounded time. Also cover a program past its limit that ignores Ctrl+Break. The existing checks must stay as strict as they are.

The only time-out row in the output table runs `{"sleep", "60000"}` under a `1500ms` limit and expects `std::nullopt`. That program starts nothing of its own, so the row says whether the leader's output is dropped and is silent about descendants. The contract of `run_for_output` goes further: a program that runs longer than the time-out is killed with everything it started. If an implementation terminated only the leader, the sleep row could still pass while a child process lived on.

The helper program already has what I need. Its `tree` mode starts a child and writes that child's id to a file, and the group-ending test uses it to find the grandchild. I can run the same mode under `run_for_output`, read the id afterwards and ask `process::exists` whether that process is gone. `windows_child.exe` needs no new mode, and neither does the process layer need any change.

I prefer a separate test to another row in the output table for this case. The table describes a run by its arguments, limit and expected output, whereas this case also needs a folder, a file for the id and a check on a second process. Putting those into the table would add fields that the other rows never use. Ignoring Ctrl+Break is different: it needs only arguments, a limit and `std::nullopt`, so it fits as one more row, `{"ignore-break", "60000"}` with `1500ms`.

That row is useful because a time-out must not depend on the program's cooperation. Ending a group sends a console event first and allows a grace period, but the contract of `run_for_output` simply says that the program is killed. A program that ignores the event must therefore yield nothing, just as the plain sleeper does.

Reading the id is now needed in two tests. At present the `tree` branch waits for a non-empty file, opens it, extracts a `long` and converts it to `pid_t`, all inline. I move those steps to `grandchild_from`, which returns an optional id, and both tests assert that it holds a value. The comment on why a non-zero size matters moves with the code. The group-ending test still asserts that the grandchild exists before going on, so its check keeps its strength.

The helper also handles a file that does not hold a number. If the file contains `4312`, the present lines and the new ones both give the id 4312. If it contains `abc`, the extraction fails and leaves `number` at 0, so the present lines go on to ask whether process 0 exists. With `grandchild_from` the result is `std::nullopt`, and the test stops at the missing id, which is the real cause. If the file never gets any content, the test fails in either form once `eventually` gives up.

The limit in the new test needs some care. If it is too short, the program might be killed before it has started its child and written the id, and the test would then fail for the wrong reason. I take `5000ms`, which should leave ample room for two process starts even on a slow machine, at the cost of about five seconds per run. The program is asked for 60 s, far more than the limit, so the time-out is what ends it.

An empty result alone proves little, because `run_for_output` also returns nothing when the program cannot be started or exits with an error. Two checks separate those cases from a time-out. The elapsed time must be at least `limit - 50ms`, where the 50 ms allows for coarse timers, and the file must hold an id, which shows that the program ran far enough to start its child. A program that failed after 100 ms would return `std::nullopt` too, but it would miss the lower bound of 4950 ms.

The upper bound covers another way to go wrong. A grandchild may inherit the pipe for standard output, and a reader that waits for that pipe to close would then be held for as long as the grandchild lives. With a 60 s grandchild, such a run would take about 60 s and break the bound of `limit + 10s`, which is 15 s. The test measures the elapsed time right after the call returns, so waiting for the id or for the grandchild's end does not count towards it.

Finally, the grandchild must be gone. I check this through `eventually`, because the system may need a moment to finish a process that has been terminated. This tolerance should not hide a survivor, since the grandchild is meant to live much longer than the bounded run and the wait that follows it. The folder is removed at the end, when nothing should be using it any more. The comment at the top of the file mentions the time limit without saying what it ends, so I extend it to match what the tests now pin down.

@@ -1,6 +1,7 @@
 // The Windows process layer: programs started with CreateProcessW, their output and exit code,
-// the time limit, the Job that ends a program with everything it started, and a program that
-// ignores the console's Ctrl+Break. The programs are windows_child.exe beside this test.
+// the time limit, which ends a program with everything it started, the Job that does the same for
+// a program's group, and a program that ignores the console's Ctrl+Break. The programs are
+// windows_child.exe beside this test.
 
 #include "platform/files/locations.hpp"
 #include "platform/process/process.hpp"
@@ -55,6 +56,20 @@
     return folder;
 }
 
+// The id that the "tree" program writes to the file for the child it starts, or nothing when no
+// id arrives in time.
+std::optional<pid_t> grandchild_from(fs::path const& pid_file)
+{
+    // A non-zero size shows the id has been written, not just the file created.
+    if (!eventually([&] { return fs::exists(pid_file) && fs::file_size(pid_file) > 0; }))
+        return std::nullopt;
+    std::ifstream file(pid_file);
+    long number = 0;
+    if (!(file >> number))
+        return std::nullopt;
+    return pid_t(number);
+}
+
 }
 
 TEST(windows_process, output_exit_code_and_time_limit)
@@ -71,6 +86,7 @@
         {"its output, as UTF-8", {"print", "Chromium 120.0 ñ 😀"}, 20s, "Chromium 120.0 ñ 😀"},
         {"a program that fails gives nothing", {"exit", "3"}, 20s, std::nullopt},
         {"a program past its limit gives nothing", {"sleep", "60000"}, 1500ms, std::nullopt},
+        {"nor does one that ignores Ctrl+Break", {"ignore-break", "60000"}, 1500ms, std::nullopt},
     };
     for (auto const& row : cases) {
         SCOPED_TRACE(row.what);
@@ -82,6 +98,29 @@
         // A program past its limit is ended at the limit, not waited for.
         EXPECT_LT(std::chrono::steady_clock::now() - started, row.limit + 10s);
     }
+}
+
+TEST(windows_process, the_time_limit_ends_the_program_and_what_it_started)
+{
+    auto const folder = fresh_folder();
+    auto const pid_file = folder / "grandchild";
+    // Long enough for the "tree" program to start its child and write that child's id, and far
+    // less than the 60 s it is asked for.
+    auto const limit = 5000ms;
+    auto const started = std::chrono::steady_clock::now();
+    auto const output = process::run_for_output({child(), "tree", files::utf8_of(pid_file), "60000"}, limit);
+    auto const took = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(output, std::nullopt);
+    // Not before the limit: the program was cut short, it did not fail by itself.
+    EXPECT_GE(took, limit - 50ms);
+    // Nor long after it: a grandchild that holds the output pipe must not keep us waiting.
+    EXPECT_LT(took, limit + 10s);
+
+    // The id shows that the grandchild was started before the limit.
+    auto const grandchild = grandchild_from(pid_file);
+    ASSERT_TRUE(grandchild.has_value());
+    EXPECT_TRUE(eventually([&] { return !process::exists(*grandchild); }));
+    fs::remove_all(folder);
 }
 
 TEST(windows_process, a_started_program_is_awaited_for_its_exit_code)
@@ -154,12 +193,8 @@
         auto const pid = process::spawn(argv, {.own_process_group = true, .quiet = true, .end_with_parent = true});
         std::optional<pid_t> grandchild;
         if (row.arguments.front() == "tree") {
-            // A non-zero size shows the id has been written, not just the file created.
-            ASSERT_TRUE(eventually([&] { return fs::exists(pid_file) && fs::file_size(pid_file) > 0; }));
-            std::ifstream file(pid_file);
-            long number = 0;
-            file >> number;
-            grandchild = pid_t(number);
+            grandchild = grandchild_from(pid_file);
+            ASSERT_TRUE(grandchild.has_value());
             ASSERT_TRUE(process::exists(*grandchild));
         }
         // Still there a moment later: only the end below ends it.
